A script can ask listLabelledInfoItems for the items of just one label. To find items that carry two labels, carry either of two, or carry one but not another, it must fetch several lists and merge them itself. Let the label argument also take a combination: "," for any of, "+" for all of, with "+" binding tighter, and a leading "!" on a "+" term for items to leave out, as in "work+urgent+!done". Blanks around the signs should not matter. A plain label path must give what it gives today, including sublabels and the order by ascending id.

listLabelledInfoItems resolves its whole sLabelPath argument with a single pRoot->itemOf call, collects the ids of that one node into a std::set and turns them into ids or paths. If itemOf finds nothing, the method returns an empty list. A script that wants the items carrying both "work" and "urgent" therefore has to call twice and intersect the two results itself. For something labels exist to answer, that is awkward, and the C++ side already holds the sets that such a merge needs.

The signature has to stay as it is, because the method is declared as invokable in the class header and scripts call it with the arguments it has now. So the combination must travel in the label string. That is only safe if the signs cannot be part of a label name. validateLabelName replaces runs of several characters, among them the comma and the plus sign, and stored label names go through that check. A string holding "," or "+" thus names no label today and yields an empty list, which makes these two characters free to take on a meaning.

The exclamation mark is different, since the name rule lets it through and a label may well be called "!done". I therefore give it a meaning only at the start of a term inside a combination, meaning a string that holds at least one "," or "+". The string "!done" on its own stays a plain path. Inside a combination, a label whose name begins with the sign can still be reached as "/!done", because itemOf ignores leading separators and the term then no longer starts with "!".

The semantics follow ordinary precedence. The string is split at "," into groups, and the result is the union of the groups. Each group is split at "+", and an item must carry every plain term of the group and none of the excluded ones. I leave out parentheses: union over intersection with exclusion expresses the usual questions, and nesting would need a real parser for little gain.

Take a database where "work" has the items 3, 7 and 9, "urgent" has 7 and 9, and "done" has 9. With bItemIDs true, listLabelledInfoItems("work+urgent+!done", false, true) passes the whole text to itemOf today, finds no such child and returns an empty list. With the new lines, the first two terms intersect to 7 and 9, the excluded set is 9, and the script gets a list holding only "7".

The union behaves as one would expect. If "home" has the item 12, then "work, home" gives nothing today, while the new lines give 3, 7, 9 and 12. The blank after the comma is dropped because each term is trimmed. Trimming loses nothing, since validateLabelName trims the ends of names, so no stored label name starts or ends with a blank.

Trimming must not leak into the plain case, though. Today "work " with a trailing blank names no label and gives an empty list. If every string went through the splitting code, that call would suddenly find "work". So the selection function first checks for "," and "+", and when neither is present it hands the string to itemOf untouched. That also keeps the empty string meaning the root, as itemOf defines it for a path without components.

An empty term inside a combination needs a deliberate answer. In "work+" the second term is empty, and passing it to itemOf would return the root, so with sublabels included the stray sign would silently mean every labelled item. I treat an empty term, and a bare "!", as an incomplete group that matches nothing. In "work," the second group is empty and adds nothing, so the result is just that of "work". A script that really wants the root in a combination can write "/".

A missing label fits in without a special case. A plain term that names no label gives an empty set, so the intersection of its group is empty, in line with the empty list a missing label gives today. In a union, the other groups still count. A missing label behind "!" removes nothing, which is reasonable because no item can carry it.

A group made only of excluded terms, such as "!done" in "!done,work", has no starting set. One could read it as every item of the database without "done", but the method lists labelled items and has no list of all items at hand. Such a group therefore matches nothing, and the comment above the method says so. The position of the excluded term must not matter either, so I collect all exclusions of a group in a set of their own and remove them only after the last term. "!done+work" and "work+!done" then agree.

bInclSubLabels applies to each label before the sets are combined. With it, an item labelled "work/today" counts as carrying "work" in an intersection, and an item labelled "done/archived" is removed by "!done". Applying the flag at any later stage would make no sense, because the combined result is a set of ids and no longer a node with children.

std::set suits this work. collectItemIds already inserts into one, it is sorted as std::set_intersection requires, and its iteration order keeps the output ascending by id. It also lists an item once when two groups both match it. The output loop, with its skip of -1 and its handling of bItemIDs, can stay as it is, since it only sees a set called vIds. The intersection needs the algorithm and iterator headers, which I include explicitly.

labelExists and the other methods that take a label path keep working on one path. A combination there would raise questions with no good answer, such as which label's position or icon to report, and changing labels through a query string would be risky. As listLabelledInfoItems accepts more than labelExists does, a script could wrongly use the latter to validate a combination, so a comment at labelExists states the difference. The note about root paths moves to the helper that now calls itemOf.

Tests should pin the three operators on a small tree like the one above, plus the mix "home,work+urgent" to fix the precedence. They should also cover an exclusion in first position, "work+" giving nothing, "work," giving the items of "work", and a missing label on each side of an operator. For compatibility, a plain path, a plain path with a trailing blank, a lone "!done" label and the empty string should be compared with what itemOf resolves. One case with bInclSubLabels should place an item only in a sublabel of an excluded label.

@@ -1,5 +1,6 @@
 // The script database object: the label tree, and labels on info items. Like every change
-// of the database's tables, the changes refuse on a read-only database.
+// of the database's tables, the changes refuse on a read-only database. The methods take the path
+// of one label; only listLabelledInfoItems() also takes a combination of several.
 #include "plugins/DbItemScriptable.h"
 
 #include "model/DbItem.h"
@@ -7,6 +8,8 @@
 #include "model/LabelInfo.h"
 #include "model/LabelRoot.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -18,6 +21,76 @@
     // need to test one pointer only.
     _CLabelItem* p = pRoot ? pRoot->itemOf(sLabelPath) : nullptr;
     return p == pRoot ? nullptr : p;
+}
+
+// The signs of a label combination. validateLabelName() lets neither "," nor "+" into a label name,
+// so a text that holds one of them is never the path of a single label. A name may begin with "!",
+// which is why that sign counts only within a combination; "/!name" reaches such a label there.
+constexpr QLatin1Char kAnyOf(',');
+constexpr QLatin1Char kAllOf('+');
+constexpr QLatin1Char kNoneOf('!');
+
+// Adds the ids of the items that carry the label, with bDeep also those of the labels below it; a
+// path without a label adds none. This uses itemOf() and not labelOf(), so a path that leads to the
+// root is accepted, as it is in labelExists().
+void addIdsOfLabel(const _CLabelRoot& xRoot, const QString& sLabelPath, bool bDeep, std::set<qint64>& vIds)
+{
+    const _CLabelItem* pLabel = xRoot.itemOf(sLabelPath);
+    if (pLabel)
+        pLabel->collectItemIds(vIds, bDeep);
+}
+
+// The ids of the items that carry every plain label of a "+" group and none of its "!" labels.
+std::set<qint64> idsOfGroup(const _CLabelRoot& xRoot, const QString& sGroup, bool bDeep)
+{
+    std::set<qint64> vWanted;
+    std::set<qint64> vExcluded;
+    bool bAnyWanted = false;
+    const QStringList vTerms = sGroup.split(kAllOf);
+    for (const QString& x : vTerms) {
+        const QString sTerm = x.trimmed();
+        const bool bExclude = sTerm.startsWith(kNoneOf);
+        const QString sLabelPath = bExclude ? sTerm.mid(1).trimmed() : sTerm;
+        // itemOf() would take an empty path for the root, so that a stray sign would stand for all
+        // labels; an incomplete group matches nothing instead.
+        if (sLabelPath.isEmpty())
+            return std::set<qint64>();
+        if (bExclude) {
+            addIdsOfLabel(xRoot, sLabelPath, bDeep, vExcluded);
+            continue;
+        }
+        std::set<qint64> vIds;
+        addIdsOfLabel(xRoot, sLabelPath, bDeep, vIds);
+        if (bAnyWanted) {
+            std::set<qint64> vBoth;
+            std::set_intersection(vWanted.cbegin(), vWanted.cend(), vIds.cbegin(), vIds.cend(),
+                                  std::inserter(vBoth, vBoth.end()));
+            vIds.swap(vBoth);
+        }
+        vWanted.swap(vIds);
+        bAnyWanted = true;
+    }
+    // Taken out only now, so that the place of a "!" label within the group does not matter.
+    for (qint64 n : vExcluded)
+        vWanted.erase(n);
+    return vWanted;
+}
+
+// The ids of the items that a label path or a label combination selects.
+std::set<qint64> idsOfSelection(const _CLabelRoot& xRoot, const QString& sSelection, bool bDeep)
+{
+    std::set<qint64> vIds;
+    // A single path is looked up exactly as given: not trimmed, and "" is the root.
+    if (!sSelection.contains(kAnyOf) && !sSelection.contains(kAllOf)) {
+        addIdsOfLabel(xRoot, sSelection, bDeep, vIds);
+        return vIds;
+    }
+    const QStringList vGroups = sSelection.split(kAnyOf);
+    for (const QString& sGroup : vGroups) {
+        const std::set<qint64> vOfGroup = idsOfGroup(xRoot, sGroup, bDeep);
+        vIds.insert(vOfGroup.cbegin(), vOfGroup.cend());
+    }
+    return vIds;
 }
 } // namespace
 
@@ -52,21 +125,21 @@
     return vPaths;
 }
 
+// sLabelPath is the path of one label or a combination of full label paths: "a,b" selects the items
+// with any of the labels, "a+b" those with all of them, "a+!b" those with a but without b. "+" binds
+// tighter than ",", and blanks around the signs are ignored. A group of "!" labels alone selects
+// nothing. bInclSubLabels holds for each label of the combination, the excluded ones too.
 QStringList _CDbItemScriptable::listLabelledInfoItems(const QString& sLabelPath, bool bInclSubLabels,
                                                       bool bItemIDs) const
 {
     const _CDbItem* p = _boundDb();
     const _CLabelRoot* pRoot = p ? _CDbTableOps::labels(*p) : nullptr;
-    // This uses itemOf() and not labelOf(), so a path that leads to the root is accepted here, as
-    // it is in labelExists().
-    const _CLabelItem* pLabel = pRoot ? pRoot->itemOf(sLabelPath) : nullptr;
     QStringList vOut;
-    if (!pLabel)
+    if (!pRoot)
         return vOut;
-    // The set lists an item once even when it carries both the label and one of its sublabels, and
-    // it makes the output run by ascending id, not by path.
-    std::set<qint64> vIds;
-    pLabel->collectItemIds(vIds, bInclSubLabels);
+    // The set lists an item once even when it carries several of the labels or sublabels asked for,
+    // and it makes the output run by ascending id, not by path.
+    const std::set<qint64> vIds = idsOfSelection(*pRoot, sLabelPath, bInclSubLabels);
     for (qint64 n : vIds) {
         // An id of -1 names no item, so it is left out of both kinds of output.
         if (n == -1)
@@ -122,6 +195,8 @@
     return p && p->unlabelInfoItem(sLabelPath, sQsfPath);
 }
 
+// Takes the path of one label. A combination as listLabelledInfoItems() takes it is no path, so the
+// answer for it is false even when each of its labels exists.
 bool _CDbItemScriptable::labelExists(const QString& sLabelPath) const
 {
     const _CDbItem* p = _boundDb();
